Several tests of the library core can pass while the behaviour they are named for is broken. Some compare a result with itself or with leftovers of an earlier call. Others rely on whatever lies behind a buffer, or stop before the decisive moment. This concerns the MSF edge cases, ownership of a taken failure block, exception identity through traced calls, release of the scoped lock, the cut track information reply, the cue sheet size limit and the mode page bounds. Each should fail when its behaviour breaks. No existing check may be lost, and the library stays as it is.

I start from one question for each of these tests: which faulty implementation would still pass it? For seven of them there is an obvious answer, and in each case the fault is in the test and not in the library. The checks themselves are right. What is wrong is the state they start from, or the moment at which they look.

The clearest case is the second half of the short track information test. The call with a size of 14 writes into the same five variables that the first call filled. At that point free is already 0, because the check just above demands it, and nwaValid is already false for the same reason. The expectations after the second call are EXPECT_FALSE(nwaValid) and free equal to 0. A parser that returned early without touching its outputs would satisfy both.

With values, the present lines enter the second call with nwaValid false and free 0, so a call that writes nothing still gives false and 0, and the test passes. If I first set blank to false, nwaValid to true, free and nwa to 1 and track to 0, the same broken call leaves true and 1, and the test fails. A correct call gives blank true, nwaValid false, nwa 0, free 0 and track 3. Bytes 2 and 6 lie inside the 14 bytes, while the NWA in bytes 12 to 15 does not fit. The parser's contract is that a field the reply does not reach comes back as FALSE or 0, so checking nwa, blank and track as well is safe.

The identity test has a similar flaw. seen is assigned from thrown.exception.get() after everything is over, so it is only another name for the final pointer and is never compared with the thrown one. If a traced call replaced the exception by a copy with the same status and text, every check would still hold. I need the pointer as it is at the throw, before either traced call handles it.

I get it by catching inside the innermost body, storing the pointer in seen and rethrowing with a plain throw. The exception then passes through both traced calls as before, and the pointer that Catch receives can be compared with seen. HalvorinI_InFlightException also records an identity, but using it would tie this test to a second mechanism with its own lifetime rules. The local catch depends only on the language. The trace expectations should be unaffected, since the same pointer leaves the inner body.

For the failure block, the check on the taken block is only that mine is not null. An exception that handed out a fresh block would pass, and so would one that still freed the block in its own destructor, unless a memory checker happened to be running. I give the block a CDB length of 12, remember its address, and let the exception end in an inner scope while mine lives on. After that, mine must hold the same address and still read 12. The null check becomes an ASSERT_NE, because the next lines dereference the pointer. For the kept exception I also compare GetFailureInformation with the block's address, next to the existing check of the detail.

The lock test never looks after the outer lock is gone. CHalvorin_CriticalSectionLock is meant to leave the section on every exit path, yet a destructor that forgot to unlock would pass today, because the one probe from another thread expects failure anyway. I want the probe at four moments: before any lock, while both locks are held, after the inner one has ended, and after the outer one has ended. The expected answers are true, false, false and true.

That probe now sometimes succeeds, which brings a duty the present lines do not have. A thread that gets the section must unlock it before it ends, otherwise the next lock in the test would block for ever. So the probing thread releases the section itself whenever try_lock returns true, and it is joined before the result is read, as today.

The cue sheet test passes a vector of exactly 16 bytes. If the dump ignored its size, it would go on into whatever the heap holds after byte 15. The dump also stops at an entry whose first byte is 0, so a zero there would end it after two entries and the count would be 2, the expected number. Whether the fault shows depends on luck or on a memory checker.

I keep the exact-size call, since a memory checker can still catch a stray read there, and I add a second buffer with a third valid entry directly behind the first two. With size 16 a correct dump prints 2 entry lines, while one that ignores the size meets 0x01 at byte 16 and prints at least 3. The same buffer with size 24 must give 3. This shows that the third entry would be counted and that the 2 is really due to the size. The trace is cleared before each dump, so the counts do not add up.

In the mode page test, the descriptor length of 256 is meant to push the page past the 64-byte buffer. But ModeData(0, 0x2A, 20, 64) writes a data length of 28, so the drive's reply ends after 30 bytes, and the page at 264 is already out of reach for that reason. A function that had lost its buffer bound would still return null. Even without either bound, it would compare some stray byte with 0x2A and most likely return null as well.

So I build data in which the page really stands at 264. ModeData(256, 0x2A, 20, 300) gives a data length of 284, and with all 300 bytes the page must be found there with size 22. With 64 bytes, or with 264 where the page would begin exactly at the end, only the buffer bound can reject it. Setting the data length to 28 while passing 300 bytes leaves only the data length to reject it. Each bound is then responsible for its own result, and the existing case stays.

The smallest case is the starting content of the MSF buffers. They begin as 1, 2, 3, and LBA 0 is 00:02:00, so a converter that did not write the seconds byte would pass that row with the leftover 2, in binary and in BCD alike. Other rows would probably notice, but each row ought to stand on its own. Starting every byte as 0xA5 solves this, because no expected byte has that value: a minute, second or frame stays below 100, its BCD form has no digit above 9, and the failure pattern is 0xFF.

I leave the library alone, since nothing in these lines points to a fault in it, and I take no new expectation from guesswork about its messages. The new expectations follow from the documented contracts of the parser, the dump and the page lookup, or from cases that these tests already check with weaker starting values. Where a comment no longer describes its test, I rewrite it, including the one that speaks of 46 claimed bytes when a data length of 46 means 48.

@@ -55,13 +55,13 @@
 }
 
 // Both converters get the same LBA, but their argument order differs: LBAToMSF takes the LBA
-// first, LBAToMSFBCD the buffer first. The buffers start as 1, 2, 3, so an output byte left
-// unwritten shows up wherever the expected byte differs. The BCD bytes must equal the binary ones
-// packed by Bcd.
+// first, LBAToMSFBCD the buffer first. The buffers start as 0xA5, which no row expects in binary
+// or in BCD, so an output byte left unwritten shows up in every row. The BCD bytes must equal the
+// binary ones packed by Bcd.
 TEST(LbaMsf, EdgesOfBothRanges) {
   for (const auto& c : kMsfCases) {
     SCOPED_TRACE("LBA " + std::to_string(c.lba));
-    std::uint8_t msf[3] = {1, 2, 3}, bcd[3] = {1, 2, 3};
+    std::uint8_t msf[3] = {0xA5, 0xA5, 0xA5}, bcd[3] = {0xA5, 0xA5, 0xA5};
     EXPECT_EQ(LBAToMSF(c.lba, msf), c.result);
     EXPECT_EQ(LBAToMSFBCD(bcd, c.lba), c.result);
     EXPECT_EQ(msf[0], c.m);
@@ -233,29 +233,44 @@
     CHalvorin_Exception kept(std::move(block), "Command failed!!!");
     EXPECT_EQ(kept.GetStatus(), 8);
     EXPECT_EQ(kept.GetDetail(), reinterpret_cast<std::uintptr_t>(address));
+    EXPECT_EQ(kept.GetFailureInformation(), address);
   }  // freed with the exception; the leak checker would say otherwise
-  CHalvorin_Exception taken(std::make_unique<CDB_FAILURE_INFORMATION>(), "Command failed!!!");
-  auto mine = taken.TakeFailureInformation();
-  EXPECT_NE(mine, nullptr);
-  EXPECT_EQ(taken.GetFailureInformation(), nullptr);
-}
-
-// The exception thrown two traced calls deep reaches Catch with its status and text intact. The
-// trace holds the outer call's entry, the thrown text, and the outer call's failure exit with the
-// status in hex: 10 appears as 0x0000000A.
+  auto handed = std::make_unique<CDB_FAILURE_INFORMATION>();
+  handed->m__UCHAR__CDBLength = 12;
+  const auto* handedAddress = handed.get();
+  std::unique_ptr<CDB_FAILURE_INFORMATION> mine;
+  {
+    CHalvorin_Exception taken(std::move(handed), "Command failed!!!");
+    mine = taken.TakeFailureInformation();
+    EXPECT_EQ(taken.GetFailureInformation(), nullptr);
+  }  // the exception is gone; the block it gave up must outlive it
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine.get(), handedAddress);
+  EXPECT_EQ(int{mine->m__UCHAR__CDBLength}, 12);
+}
+
+// The exception thrown two traced calls deep reaches Catch as the very object that was thrown,
+// with its status and text intact. The trace holds the outer call's entry, the thrown text, and
+// the outer call's failure exit with the status in hex: 10 appears as 0x0000000A.
 TEST(HalvorinException, ThrownPointerKeepsItsIdentityThroughTracedMethods) {
   platform::debug::Capture capture;
   CHalvorin_Exception* seen = nullptr;
   auto thrown = libtest::Catch([&] {
     HalvorinI_Traced("CHalvorin_Test::Outer", [&] {
       HalvorinI_Traced("CHalvorin_Test::Inner", [&] {
-        HalvorinI_ThrowException(10, 0, "CHalvorin_Test::Inner(): Track is not blank!!!");
+        // The pointer is noted here, before either traced call has passed it on.
+        try {
+          HalvorinI_ThrowException(10, 0, "CHalvorin_Test::Inner(): Track is not blank!!!");
+        } catch (CHalvorin_Exception* e) {
+          seen = e;
+          throw;
+        }
       });
     });
   });
-  seen = thrown.exception.get();
   ASSERT_TRUE(thrown.thrown);
   ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(thrown.exception.get(), seen);
   EXPECT_EQ(thrown.Status(), 10);
   EXPECT_EQ(thrown.Text(), "CHalvorin_Test::Inner(): Track is not blank!!!");
   const std::string text = capture.Text();
@@ -286,15 +301,30 @@
   EXPECT_EQ(ReadFile(dir.P("trace.txt")), "\nfirst 1\nsecond\n");
 }
 
-// The holding thread locks the section a second time without blocking. While the outer lock is
-// held, another thread's try_lock fails. The thread is joined before its result is read.
+// The holding thread locks the section a second time without blocking. Another thread's try_lock
+// fails until the outer lock has ended, and succeeds again from then on.
 TEST(CriticalSection, TheHoldingThreadEntersAgain) {
   CHalvorin_CriticalSection section;
-  CHalvorin_CriticalSectionLock outer(&section);
-  { CHalvorin_CriticalSectionLock inner(&section); }
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = section.try_lock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  // The other thread gives the section back when it got it, and is joined before its result is
+  // read.
+  const auto otherThreadGetsIt = [&section] {
+    bool gotIt = false;
+    std::thread([&] {
+      gotIt = section.try_lock();
+      if (gotIt) section.unlock();
+    }).join();
+    return gotIt;
+  };
+  EXPECT_TRUE(otherThreadGetsIt());
+  {
+    CHalvorin_CriticalSectionLock outer(&section);
+    {
+      CHalvorin_CriticalSectionLock inner(&section);
+      EXPECT_FALSE(otherThreadGetsIt());
+    }
+    EXPECT_FALSE(otherThreadGetsIt());
+  }
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 // Builds a 48-byte track information reply. dataLength counts the bytes after its own two, so 46
@@ -346,13 +376,23 @@
   EXPECT_EQ(track, 3);
   EXPECT_NE(capture.Text().find("WARNING! Length 10 less then 24!"), std::string::npos);
 
+  // The outputs still hold the first call's results. Each gets a value that the second call must
+  // replace.
+  blank = false;
+  nwaValid = true;
+  free = 1;
+  nwa = 1;
+  track = 0;
   // A buffer shorter than the data length claims bounds it too.
   auto cut = TrackInformation(46);
-  // Here the header claims 46 bytes but only 14 are given, so the NWA bytes 12-15 are not all
-  // inside. The NWA is invalid and the free blocks are zero.
+  // Here the header claims 48 bytes (data length 46) but only 14 are given, so the NWA bytes 12-15
+  // are not all inside. The NWA is invalid and zero, and the free blocks are zero.
   CHalvorin_DumpAndParseTrackInformation(cut.data(), 14, &blank, &nwaValid, &free, &nwa, &track);
+  EXPECT_TRUE(blank);
   EXPECT_FALSE(nwaValid);
+  EXPECT_EQ(nwa, 0u);
   EXPECT_EQ(free, 0u);
+  EXPECT_EQ(track, 3);
 }
 
 // Two entries and no terminating entry: the dump stops at the sheet's end.
@@ -361,13 +401,25 @@
   // Two 8-byte entries. The dump must print exactly two entry lines and read nothing past byte 16.
   std::vector<std::uint8_t> sheet = {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                      0x41, 0x01, 0x01, 0x10, 0x00, 0x00, 0x02, 0x00};
-  DumpCueSheet(sheet.data(), static_cast<std::uint32_t>(sheet.size()));
-  const std::string text = capture.Text();
-  size_t lines = 0;
-  for (size_t at = text.find("DumpCueSheet(): 0x"); at != std::string::npos;
-       at = text.find("DumpCueSheet(): 0x", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << text;
+  // Dumps the first `size` bytes into an empty trace and counts the entry lines.
+  const auto dumpedEntries = [&capture](const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t size) {
+    capture.Clear();
+    DumpCueSheet(bytes.data(), size);
+    const std::string text = capture.Text();
+    size_t lines = 0;
+    for (size_t at = text.find("DumpCueSheet(): 0x"); at != std::string::npos;
+         at = text.find("DumpCueSheet(): 0x", at + 1))
+      ++lines;
+    return lines;
+  };
+  EXPECT_EQ(dumpedEntries(sheet, static_cast<std::uint32_t>(sheet.size())), 2u) << capture.Text();
+  // A third entry stands right behind the 16 bytes, so only the size can stop the dump there. With
+  // all 24 bytes given the same entry is dumped.
+  auto longer = sheet;
+  longer.insert(longer.end(), {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00});
+  EXPECT_EQ(dumpedEntries(longer, 16), 2u) << capture.Text();
+  EXPECT_EQ(dumpedEntries(longer, 24), 3u) << capture.Text();
 }
 
 TEST(TraceDumps, CapabilitiesDumpRefusesAnotherPage) {
@@ -418,8 +470,22 @@
   header[1] = 6 + 4;  // the drive returned only 4 bytes of the page
   EXPECT_EQ(HalvorinI_LocateModePage(header.data(), 64, 0x05).m__ULONG__Size, 4u);
   auto descriptors = ModeData(0, 0x2A, 20, 64);
-  descriptors[6] = 0x01;  // 256 bytes of block descriptors: past the buffer
+  descriptors[6] = 0x01;  // 256 bytes of block descriptors: past the data length and the buffer
   EXPECT_EQ(HalvorinI_LocateModePage(descriptors.data(), 64, 0x2A).m__PUCHAR__Page, nullptr);
+
+  // Here the page really stands at 264 and the data length (284) covers it: it is found when the
+  // whole buffer is given.
+  auto behind = ModeData(256, 0x2A, 20, 300);
+  auto whole = HalvorinI_LocateModePage(behind.data(), 300, 0x2A);
+  EXPECT_EQ(whole.m__PUCHAR__Page, behind.data() + 264);
+  EXPECT_EQ(whole.m__ULONG__Size, 22u);
+  // Only the buffer's size keeps it out: far before the page, and exactly where it would begin.
+  EXPECT_EQ(HalvorinI_LocateModePage(behind.data(), 64, 0x2A).m__PUCHAR__Page, nullptr);
+  EXPECT_EQ(HalvorinI_LocateModePage(behind.data(), 264, 0x2A).m__PUCHAR__Page, nullptr);
+  // Only the data length keeps it out: 28 means that the drive returned 30 bytes.
+  behind[0] = 0;
+  behind[1] = 28;
+  EXPECT_EQ(HalvorinI_LocateModePage(behind.data(), 300, 0x2A).m__PUCHAR__Page, nullptr);
 }
 
 }  // namespace
